The micro-benchmarks of the writing path cover the two text line forms, text cleaning and single detail lines. Nothing times the 6-byte address record, and nothing times a whole server list going out through the output code, where lines are gathered before they reach their stream. A slowdown there goes unnoticed. We want figures for the address record, and for writing a whole list as aligned lines, plain lines, address records and detail lines, per server and per byte of list. Disk speed must stay out of them, and existing benchmarks must keep their names and what they time.

The file says at its top that it measures the writing path one server at a time, as the run loop calls it. That is useful for a single formatter, but it leaves out two things. The address record is the third form a server can be written in, next to the aligned and the plain line, and it has no benchmark. The path that joins decoding, formatting, gathering and writing isn't timed either, so a regression in how these steps fit together would show in none of the present figures.

As I know the program, write_server_list walks a list in wire form and writes each server according to output_settings, and output_sink gathers list lines in a block before they reach their stream. The per-server formatters bypass all of that: format_aligned_line and format_plain_line write into a local array and stop there. write_detail_line does reach stdio, but the present benchmark calls it without a sink. The block is therefore exactly the part that needs a benchmark of its own.

For the address record I reuse format_lines instead of writing another loop. That template wants a function that takes an entry and a char pointer and returns a length, while format_address_record takes an unsigned char array and returns nothing. A small adapter, format_record_as_line, casts the pointer and returns 6. The line array that format_lines passes holds list_line_max bytes, which is 15 + 3 + 5 + 1, or 24, so six bytes fit. The record is then timed by the same loop as the two text forms, which makes the three figures directly comparable.

For the whole list, the new benchmark fills output_settings itself and calls write_server_list. The alternative is to go through open_game_output and close_game_output as a real run does. In the file modes those create a file, rename it over the real name and leave it in the working directory, so the result would depend on the disk and running the benchmarks would have a side effect. Pointing output_stream at the null device avoids both. It relies on the documented rule that the output stream is where modes 1 to 4 write, so I should still check in the implementation that the record mode looks at output_stream and not at game_file.

The sink also gets the null device, as both its standard output and its standard error. This matters for the standard_text mode, where a real run points the stream at standard output. Whichever of the two streams the code picks, the bytes end up in the same place and nothing is mixed into the benchmark library's own report. The command pointer is null, because a child process per server would drown everything else.

Each iteration has to pay for its own output. If the block were left pending at the end of an iteration, its last lines would be written during the next one, and those of the final iteration would not be written within the timed loop at all. Calling flush_standard_output inside the loop hands on the block and flushes the stream, which is close to what the end of a game's list does in a real run. I prefer it to write_pending_block alone, since that would leave bytes in the stdio buffer. For detail lines the block is probably empty at that point, and the call should then amount to a flush.

The units need some thought. Items are the sum of the counts that write_server_list returns, so the rate is servers per second and stays honest even if a list were cut short. Bytes are the size of the list that is read, not of the text that is written. This matches the choice clean_text_bench makes for its input, and it lets the four rows be compared although a record and a detail line differ greatly in length.

The address record makes a simple example. Today no registered benchmark calls format_address_record, so asking for that name by filter finds nothing. With the adapter, 4096 iterations count 4096 items and 6 bytes each, which is 24576 bytes. An aligned line for a server on port 7777 counts 15 + 3 + 4 + 1, or 23 bytes, through the same loop.

For the list, one iteration in screen mode reads a list built for entry_count servers, so it adds 4096 items if the list decodes whole, and list.size() bytes. Two iterations give 8192 items and twice the bytes. The arguments are the output mode and a 0 or 1 for info_lines, and they show by name in the result. The rows therefore read as output_mode 0, 5 and 4 with info_lines 0, and output_mode 0 with info_lines 1.

Two benchmarks now need the null device, so opening it, reporting a failure and closing it move into a small null_device struct. write_detail_line_bench keeps the same path, the same mode and the same message, "cannot open /dev/null", and still returns before its loop when the open fails. The one difference is that the stream is closed when the function returns instead of right after the loop. Both moments lie outside the timed part, so the figure measures the same work.

I considered giving write_detail_line_bench a colour_mode argument too, since it only runs filter. That would change its result name from plain write_detail_line to one with an argument suffix, and anyone comparing against saved figures would lose the match. The cleaning cost of both modes is already measured by clean_text, so I leave that alone.

Nothing here needs a unit test, but a short run of the program should confirm a few things. The four list rows should appear without an error, no output file should be left in the working directory, and no server lines should turn up on the terminal. The item count of a list row should be its iterations times 4096, which would also show that the synthetic list is read to its end. The comment at the top has to mention records and whole lists, because it would otherwise claim that everything runs one server at a time.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the writing path: list lines, text cleaning and
-// detail lines, one server at a time as the run loop calls them.
+// Micro-benchmarks of the writing path: list lines, address records, text
+// cleaning and detail lines, one server at a time as the run loop calls them,
+// and whole server lists on their way through the output sink.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench_data.h"
+#include "common/output_sink.h"
 #include "output/clean_text.h"
 #include "output/detail_line.h"
 #include "output/output.h"
@@ -28,6 +30,31 @@
     static const entry_set set = synthetic_entries(entry_count);
     return set;
 }
+
+// A list of as many servers in wire form, built once like entries().
+const std::vector<unsigned char>& server_list() {
+    static const std::vector<unsigned char> list = synthetic_list(entry_count);
+    return list;
+}
+
+// Writing to the null device keeps disk speed out of the result, while the cost of going
+// through stdio stays in.
+struct null_device {
+    std::FILE* stream = std::fopen("/dev/null", "wb");
+
+    null_device() = default;
+    ~null_device() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    null_device(const null_device&) = delete;
+    null_device& operator=(const null_device&) = delete;
+
+    // False when the open failed; the benchmark is then marked as failed and must return.
+    bool opened(benchmark::State& state) const {
+        if (stream == nullptr) state.SkipWithError("cannot open /dev/null");
+        return stream != nullptr;
+    }
+};
 
 // The formatter is a template argument, so each instantiation calls its function directly and not
 // through a run-time pointer.
@@ -56,6 +83,17 @@
 void format_plain_line_bench(benchmark::State& state) { format_lines<format_plain_line>(state); }
 BENCHMARK(format_aligned_line_bench)->Name("format_aligned_line");
 BENCHMARK(format_plain_line_bench)->Name("format_plain_line");
+
+// Gives the address record the signature of the line formatters, so that format_lines can time it.
+// Its 6 bytes fit in the list_line_max bytes of a line.
+std::size_t format_record_as_line(const server_entry& entry, char* out) {
+    format_address_record(entry, reinterpret_cast<unsigned char*>(out));
+    return 6;
+}
+void format_address_record_bench(benchmark::State& state) {
+    format_lines<format_record_as_line>(state);
+}
+BENCHMARK(format_address_record_bench)->Name("format_address_record");
 
 void clean_text_bench(benchmark::State& state) {
     // The mode travels as the integer given to Arg at registration, so each Arg yields a separate
@@ -89,28 +127,55 @@
     ->ArgName("colour_mode");
 
 void write_detail_line_bench(benchmark::State& state) {
-    // Writing to the null device keeps disk speed out of the result, while the cost of going
-    // through stdio stays in.
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (sink == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
+    null_device device;
+    if (!device.opened(state)) return;
     const std::vector<server_entry>& list = entries().entries;
     std::size_t i = 0;
     // Lives outside the loop so that successive calls share one buffer; it is released by hand
     // after the last one.
     byte_buffer line;
     for (auto _ : state) {
-        write_detail_line(list[i], sink, colour_mode::filter, line);
+        write_detail_line(list[i], device.stream, colour_mode::filter, line);
         i = (i + 1) % list.size();
     }
-    std::fclose(sink);
     release_buffer(line);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(write_detail_line_bench)->Name("write_detail_line");
 
+void write_server_list_bench(benchmark::State& state) {
+    null_device device;
+    if (!device.opened(state)) return;
+    const std::vector<unsigned char>& list = server_list();
+    // The output stream is set here and not by open_game_output, which would create real files.
+    output_settings settings;
+    settings.mode = static_cast<output_mode>(state.range(0));
+    settings.output_stream = device.stream;
+    settings.info_lines = state.range(1) != 0;
+    output_sink sink(device.stream, device.stream);
+    byte_buffer detail_line;
+    output_run run{settings, sink, detail_line, nullptr};
+    std::uint64_t servers = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        servers += write_server_list(run, list.data(), list.size());
+        // Without this the last lines of a list would be paid for by the next iteration.
+        flush_standard_output(sink);
+        // Input bytes, as in clean_text_bench, so the rates of the modes stay comparable.
+        bytes += list.size();
+    }
+    release_buffer(detail_line);
+    state.SetItemsProcessed(static_cast<std::int64_t>(servers));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(write_server_list_bench)
+    ->Name("write_server_list")
+    ->ArgNames({"output_mode", "info_lines"})
+    ->Args({static_cast<int>(output_mode::screen), 0})
+    ->Args({static_cast<int>(output_mode::standard_text), 0})
+    ->Args({static_cast<int>(output_mode::single_record_file), 0})
+    ->Args({static_cast<int>(output_mode::screen), 1});
+
 }  // namespace
 
 }  // namespace tarnpoll::bench
